freePort and rest each fill in the 127.0.0.1 socket address field by field, so the port probe and the REST client could drift apart if one copy is altered. Define that address in one place for both, with the same address and port as today.

freePort and rest both start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). Only the port differs: freePort stores 0, while rest stores in.guiPort cast to uint16_t and passed through htons. The two functions have to agree, because a port that was found free on one address says little about another. At present nothing but matching text keeps them in step.

I want a small helper in front of freePort, loopbackAddr, which takes the port in host byte order and returns the filled structure. It takes an int because guiPort is passed to it as it stands, so the cast and the htons call live in the helper and a caller cannot forget the byte order. Sharing the socket creation as well would go too far: freePort throws when its socket cannot be made, and rest probably needs different flags and a quieter failure. The address is the part that is really the same.

The one difference to check is that freePort assigns 0 directly today, whereas the helper sends it through htons. Zero is zero in either byte order, so bind still gets port 0 and the kernel still chooses. For a guiPort of 40000, which is 0x9C40, sin_port holds the bytes 9C 40 in network order both before and after. The cast to uint16_t is the one rest already has, so the conversion of guiPort does not change either.

The variable a has to remain a non-const local in freePort, since getsockname writes the chosen port back into it; returning the structure by value gives each caller its own copy. The comment about port 0 and getsockname still describes freePort, so it stays there, above the call. No new test is needed: the fixture's tests start both instances and wait for them to connect, which depends on the probed ports and the REST address being right.

@@ -32,16 +32,23 @@
 // because it is the same on each.
 constexpr const char* kFolderId = "vup-history";
 
+// The socket address of `port`, given in host byte order, on 127.0.0.1. freePort probes the same
+// address that rest connects to.
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on right now.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. Closing the
   // socket releases the number for Syncthing to bind.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddr(0);
   socklen_t len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -275,10 +282,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{s};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(in.guiPort));
+  sockaddr_in a = loopbackAddr(in.guiPort);
   // One deadline covers connecting, sending and receiving: if connecting takes 300 ms of 2000,
   // 1700 remain for the rest.
   const auto deadline = Clock::now() + timeout;
